The PNG text tests leave gaps that a faulty encoder could slip through. The only text needing iTXt comes last, so grouping texts by chunk type goes unnoticed. The byte checks look at the first chunk type and search for the title, without ruling out extra chunks between the texts and the image data. Only a picture with few colours is encoded, so an RGB image with texts is untested. The tests should pin down the chunk sequence for both image kinds, the edges of the permitted keyword characters, tab and carriage return being refused in a text, and refusals not blaming the valid text.

The header of the encoder makes precise promises: the texts stand right after IHDR in the order given, a text of ASCII characters only becomes tEXt, any other becomes an uncompressed iTXt without a language tag, and the pixel chunks are those of the plain encoding. The present byte checks verify only part of this. They compare the four bytes at offset 37 with "tEXt", search the whole file for "iTXtTitle", and compare the tail of the file with the plain encoding from byte 33 on.

The weakest point is the order. In the present list "Title" is the last entry and the only one with characters outside ASCII. An encoder that writes the tEXt chunks first and the iTXt chunks after them produces exactly the same file for that list as a correct one. Swapping "range" and "Title" is enough to separate the two: the correct sequence becomes tEXt, tEXt, iTXt, tEXt, while the grouping encoder gives tEXt, tEXt, tEXt, iTXt, and the third chunk exposes it.

The second weakness is what may lie between the texts and the image data. The tail comparison takes as many bytes from the end as the plain encoding has left after its first 33, and compares those. An additional chunk between the last text and the first chunk of the plain encoding passes, because nothing accounts for the bytes in front of the tail. A time stamp chunk there would make the file differ from what the header describes without any of these checks noticing.

I therefore want a helper that walks the file from byte 33, reads one chunk for each text, and then requires the remainder to equal the plain encoding from byte 33. It also compares the first 33 bytes, the signature and IHDR, with those of the plain encoding. Together these comparisons leave no byte range of the file without a place, apart from the CRCs of the text chunks. Those are left to libpng, whose reader in the test support treats a bad CRC as an error.

For the content of a chunk the helper builds the expected bytes from the keyword and the text. Take the text "all" under the keyword "range": the tEXt data must be "range", a NUL and "all", which is 9 bytes, so the chunk takes 21 bytes with its length, type and CRC. The present lines would look at no more than the type of such a chunk, and only if it were the first one. The new comparison covers the whole data, so a stray trailing NUL is caught as well.

The iTXt layout has more fields between the keyword and the text: a compression flag, a compression method, the language tag and a translated keyword. I check that the flag is 0, that the language tag is empty, and that the data ends with a NUL followed by the text. I deliberately do not pin the translated keyword, because the header makes no statement about it. Demanding that it be empty would turn a guess into a rule.

Extending the offset arithmetic in place would be the smaller step, but each further text shifts the next offset by the length of its keyword and text, and those numbers would have to be recalculated whenever the list changes. A walk that uses the stored lengths does not have that problem. I pass the expected chunk types in explicitly instead of deriving them from the text, since a second ASCII test inside the test code would repeat the very decision that is under examination. Where a length is damaged, the bounds-checked accesses throw or the comparisons fail, so the test fails either way.

The second picture is needed because the encoder chooses between two forms: a palette image for at most 256 colours and RGB above that. The existing picture sets two pixels on a uniform background, so it has three colours and always takes the palette route. A 17 by 17 surface whose red and green values are the column and the row has 289 different colours, which forces RGB. The test also confirms this through the colour type at byte 25 of the file, where 2 stands for RGB, so the case cannot silently turn into another palette image.

In the RGB case I put the iTXt text first and the ASCII text second. That gives the order check a start that the first list does not have, namely an iTXt chunk directly behind IHDR. I do not decode the pixels again there: the helper already requires everything after the texts to be the same bytes as the plain encoding, which is the statement this test is about.

The keyword limits deserve values at their edges. The header permits 0x20 to 0x7E and 0xA1 to 0xFF, so the keyword made of 0xA1, a space, a tilde and 0xFF touches both ends of both ranges and must be accepted; the space is inside, where a single one is permitted. On the other side, 0x7F and 0xA0 are the nearest values just outside the ranges. The table at present has a tab and a NUL as forbidden keyword characters, and a check that only refuses values below 0x20 would satisfy both. With "a\x7fz" and "a\xa0z" in the table, such a check fails.

For the text itself, the line break is the only control character allowed. The table covers the escape character and the NUL, but not the two that are most easily let through together with the line break, the tab and the carriage return. Both follow directly from the documented rule, so I add them as refusals. I leave out malformed UTF-8, since the header does not spell out as clearly that the encoder detects it.

The refusal test puts a valid text named "fine" in front of the bad one, yet it only looks for the beginning of the message. A message that blames the valid entry would pass. Requiring that "'fine'" does not occur closes that hole for every row of the table. I do not compare the complete bad keyword, because some of them contain control characters or are 80 characters long, and how the message presents those would still have to be checked in the encoder.

@@ -10,7 +10,7 @@
 namespace kr::gfx {
 namespace {
 
-// Encodes one small fixed picture with and without a list of texts and compares the results. The
+// Encodes small fixed pictures with and without a list of texts and compares the results. The
 // texts are checked twice, by letting libpng read them back and by looking for the chunks at their
 // places in the bytes. The encoding without texts serves as the reference, so the same surface has
 // to give the same bytes on each run. The refusals share one table, and the bad text is put behind
@@ -28,13 +28,53 @@
     return std::string(png.begin(), png.end());
 }
 
+// 17 * 17 = 289 different colours, too many for a palette, so the encoder has to write RGB.
+Surface ManyColours() {
+    Surface s(17, 17);
+    for (int i = 0; i < 17 * 17; ++i) {
+        const auto column = static_cast<std::uint8_t>(i % 17);
+        const auto row = static_cast<std::uint8_t>(i / 17);
+        s.SetPixel(column, row, Color{column, row, 0});
+    }
+    return s;
+}
+
+// Checks that png is the plain encoding with one chunk for each text put in right behind IHDR, of
+// the given types and in the order given, and nothing else. The CRCs are left to libpng.
+void ExpectTextChunks(const std::string& png, const std::string& plain,
+                      const std::vector<PngText>& texts, const std::vector<std::string>& types) {
+    // The signature takes 8 bytes and IHDR 25 (length, type, 13 data bytes, CRC).
+    EXPECT_EQ(png.substr(0, 33), plain.substr(0, 33));
+    std::size_t at = 33;
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        std::size_t length = 0;
+        for (std::size_t k = 0; k < 4; ++k) {
+            length = (length << 8) | static_cast<std::uint8_t>(png.at(at + k));
+        }
+        EXPECT_EQ(png.substr(at + 4, 4), types[i]) << texts[i].keyword;
+        const std::string data = png.substr(at + 8, length);
+        const std::string start = texts[i].keyword + '\0';
+        if (types[i] == "tEXt") {
+            EXPECT_EQ(data, start + texts[i].text);
+        } else {
+            // iTXt has the compression flag, the method, the language tag and the translated
+            // keyword before the text; a NUL ends each of the last two.
+            EXPECT_TRUE(data.starts_with(start + '\0')) << "compressed: " << texts[i].keyword;
+            EXPECT_EQ(data.at(start.size() + 2), '\0') << "language tag: " << texts[i].keyword;
+            EXPECT_TRUE(data.ends_with('\0' + texts[i].text)) << texts[i].keyword;
+        }
+        at += 12 + length; // length, type and CRC take 4 bytes each
+    }
+    EXPECT_EQ(png.substr(at), plain.substr(33));
+}
+
 TEST(PngTexts, ReadBackInOrderWithThePixelsUnchanged) {
     // The list includes a line break, which is allowed in a text, and a title with characters
     // outside ASCII, which needs the other chunk type.
     const std::vector<PngText> texts = {{"program", "kestrana 1.0.0"},
                                         {"history-sha256", std::string(64, 'a')},
-                                        {"range", "two\nlines"},
-                                        {"Title", "Fr\xc3\xa9quence \xe2\x80\xa6"}};
+                                        {"Title", "Fr\xc3\xa9quence \xe2\x80\xa6"},
+                                        {"range", "two\nlines"}};
     const Result<std::vector<std::uint8_t>> png = EncodePng(Picture(), texts);
     ASSERT_TRUE(png.Ok()) << png.Message();
     const auto read = testing::PngTexts(Bytes(png.Value()));
@@ -53,17 +93,22 @@
 
     // The texts come right after IHDR, as tEXt for ASCII and iTXt for the UTF-8 title; the
     // chunks of the plain encoding follow unchanged.
-    const std::string bytes = Bytes(png.Value());
-    // The signature takes 8 bytes and IHDR 25 (length, type, 13 data bytes, CRC), so the next
-    // chunk starts at 33 and its type follows the 4-byte length at 37.
-    EXPECT_EQ(bytes.substr(37, 4), "tEXt");
-    EXPECT_NE(bytes.find("iTXtTitle"), std::string::npos);
     const Result<std::vector<std::uint8_t>> plain = EncodePng(Picture());
     ASSERT_TRUE(plain.Ok());
-    // Cutting 33 bytes drops the signature and IHDR. What is left must be the tail of the file
-    // with texts, byte for byte.
-    const std::string rest = Bytes(plain.Value()).substr(33);
-    EXPECT_EQ(bytes.substr(bytes.size() - rest.size()), rest);
+    ExpectTextChunks(Bytes(png.Value()), Bytes(plain.Value()), texts,
+                     {"tEXt", "tEXt", "iTXt", "tEXt"});
+}
+
+TEST(PngTexts, AnRgbImageKeepsItsChunksToo) {
+    // This time the text that needs iTXt comes first.
+    const std::vector<PngText> texts = {{"Title", "\xe2\x80\xa6"}, {"range", "all"}};
+    const Result<std::vector<std::uint8_t>> png = EncodePng(ManyColours(), texts);
+    const Result<std::vector<std::uint8_t>> plain = EncodePng(ManyColours());
+    ASSERT_TRUE(png.Ok()) << png.Message();
+    ASSERT_TRUE(plain.Ok()) << plain.Message();
+    // Byte 25 of the file is the colour type in IHDR; 2 stands for RGB.
+    EXPECT_EQ(plain.Value()[25], 2);
+    ExpectTextChunks(Bytes(png.Value()), Bytes(plain.Value()), texts, {"iTXt", "tEXt"});
 }
 
 TEST(PngTexts, NoTextsIsThePlainEncoding) {
@@ -89,6 +134,8 @@
     const Result<std::vector<std::uint8_t>> png = EncodePng(Picture(), texts);
     ASSERT_FALSE(png.Ok());
     EXPECT_NE(png.Message().find("the PNG text '"), std::string::npos) << png.Message();
+    // The valid text must not get the blame.
+    EXPECT_EQ(png.Message().find("'fine'"), std::string::npos) << png.Message();
 }
 
 // A keyword has 1 to 79 characters, so 80 is just too long. Control characters are refused in the
@@ -100,7 +147,12 @@
                       BadText{"LeadingSpace", " key", "x"}, BadText{"TrailingSpace", "key ", "x"},
                       BadText{"DoubleSpace", "a  b", "x"}, BadText{"ControlInKeyword", "a\tb", "x"},
                       BadText{"NulInKeyword", std::string("a\0b", 3), "x"},
+                      // The nearest values outside the two ranges of keyword characters.
+                      BadText{"DeleteInKeyword", "a\x7fz", "x"},
+                      BadText{"NoBreakSpaceInKeyword", "a\xa0z", "x"},
                       BadText{"ControlInText", "key", "a\x1b[2Jb"},
+                      BadText{"TabInText", "key", "a\tb"},
+                      BadText{"CarriageReturnInText", "key", "a\rb"},
                       BadText{"NulInText", "key", std::string("a\0b", 3)}),
     [](const ::testing::TestParamInfo<BadText>& p) { return std::string(p.param.name); });
 
@@ -110,6 +162,13 @@
     EXPECT_TRUE(EncodePng(Picture(), texts).Ok());
 }
 
+TEST(PngTexts, TheOutermostKeywordCharactersAreAllowed) {
+    // Both ends of both ranges, 0x20..0x7E and 0xA1..0xFF, with the space inside the keyword.
+    const std::vector<PngText> texts = {{"\xa1 ~\xff", "x"}};
+    const Result<std::vector<std::uint8_t>> png = EncodePng(Picture(), texts);
+    EXPECT_TRUE(png.Ok()) << png.Message();
+}
+
 TEST(PngTexts, AnEmptySurfaceIsStillAFailure) {
     const std::vector<PngText> texts = {{"program", "x"}};
     EXPECT_FALSE(EncodePng(Surface(), texts).Ok());
